`filter_two_passes` prepares a complete set of module arguments for each pass, although the two passes differ only in the images and the Wiener variance factor. It and `filter_pass` also rewrite both images just before the first call on arguments that are still fresh, and each returned image is zero-filled before the output is copied over it. On large images this is wasted time and memory traffic. Please remove this repeated work. Filtered results must stay bit for bit the same. The two reported times should cover only the module call and the copying of its output.

`filter_two_passes` constructs a `ModuleCall` in each of its two blocks. The first gets `noisy` as its own pilot and `first_factor`, the second gets `r.first` as its pilot and `second_factor`. Everything else handed to the constructor is the same: `shapes`, `psd`, `noisy` and the remaining members of `settings`. A `ModuleCall` owns all sixteen arguments, so the second construction converts the shape set-up into host arrays again only to arrive at the same contents.

That conversion is not small. The direction scale map has eight bytes per pixel, the processing list has two 32-bit integers per pixel, and there are `8 * h * h` sector masks, each an array of its own. For a 512 x 512 image the map alone is 2,097,152 bytes and the list is another 2,097,152. The second construction probably also stores its own copies of the noisy image and the pilot, because a `ModuleCall` keeps both for `restore_images`.

There are two smaller costs on the same path. `run` goes through `run_with`, which restores both images before every call. That is right for repeated runs, but the one-shot paths construct a `ModuleCall` and run it once, so this restore writes the values that are already there. In `take_output`, `Image image(noisy_.rows, noisy_.cols)` fills the pixels with zeros and the `memcpy` then overwrites each of them.

The central step is therefore to construct one `ModuleCall` in `filter_two_passes` and run the module on it twice. Between the passes three arguments need new values: the noisy image, the pilot and the Wiener variance factor. The filter's own header names their positions as `kArgNoisyImage`, `kArgPilotImage` and `kArgWienerVarianceFactor`, which are 8, 13 and 14. I use those names rather than bare numbers.

The noisy image needs rewriting even though both passes filter the same one, because the module dithers it in place. Take a 1 x 2 image with pixels 0.0 and 0.5. By the filter's documented rule, pixel 0 gains 1 * 3e-17 in the first pass, so the argument then holds 3e-17 instead of 0.0. If the second pass started from there, the dither would be added again and the value would be 6e-17. Today the second construction hides this by starting from `noisy`. In the new code `copy_into(noisy, ...)` puts 0.0 back before the second call, so that call sees the same input as now.

The factor is the other value that must not be forgotten. With the default factors the first pass runs with 6.0 and the second with 2.0, and the demo program relies on those defaults. At present 2.0 reaches the module through `settings` and a new scalar array. With a shared set, the existing scalar holds 6.0 after pass 1, and I store `second_factor` in it directly. Both ways the module reads 6.0 and then 2.0.

The obvious alternative is a member of `ModuleCall` that swaps the pilot and the factor. It would have to be declared in the class, which means changing the interface for a need that only this function has. Calling `run` a second time does not work either, since `restore_images` would put back the stored pilot, which for a shared set is the noisy image and not the first pass's output. The public `prhs()` and `nrhs()` already give enough access, so the work can stay in free functions local to this source.

That route has a small wrinkle with constness. `prhs()` returns `const mxArray* const*`, while the gateway takes `const mxArray* prhs[]`, whose slots are not const. I copy the pointers into a local vector, which costs sixteen pointers and avoids a cast. Writing into the arrays needs no cast, because `mxGetPr` takes a `const mxArray*` and returns a writable `double*`. For that reason `copy_into` can take a const pointer, and callers that pass a non-const one still compile.

Calling the module outside the class also needs the cleanup that `run_with` has: if the entry throws after creating an output, that output has to be destroyed before the exception continues. I do not want a second handwritten version of it, so it moves into a helper, `call_module`, that takes the entry and the argument list. `run_with` still restores the images first and then passes its own `prhs_`, so an entry supplied by a test receives the same list, the same argument count and the same single output slot as before.

For the output I build the pixel vector from the module's data with `assign`, so each pixel is written once. For the 512 x 512 case this saves zeroing 2 MiB per returned image. The `ArrayPtr` still takes ownership before anything that can throw, so a failed allocation frees the output. An image without pixels skips the read of the output, as the `image.size() > 0` test does today. `take_output` keeps its signature and delegates to the same helper.

The timing needs a decision. The clock starts after construction today, but `run` includes the restore, so both `first_seconds` and `second_seconds` contain two image copies. The function's documentation promises the times of the module calls alone. I therefore put the rewriting of the three arguments before the second clock starts, and the first pass needs no restore at all. The figures still include copying the output. They can come out slightly lower than before, which a caller comparing old and new numbers should know.

Sharing the arguments is safe only if the module leaves the other thirteen as it found them. The filter's contract says that it writes the output and dithers the noisy and the pilot image, and reads everything else in place. `ModuleCall` already depends on this, because its repeated runs restore just those two images. I also assume that the gateway keeps no state keyed on array addresses between calls. That is probably so, but it is worth checking, since both passes now present the same arrays.

Errors keep their order where it matters. Inconsistent sizes are still rejected in the construction before the first pass, and the second construction has nothing new to reject, because `r.first` gets its dimensions from `noisy`. If the first call throws, the shared arguments are released during unwinding. If the second throws, the result of the first pass is lost with `r`, just as it is today.

A test should compare `filter_two_passes` with two separate `filter_pass` calls, the second given the first's output and the second factor, and require identical bytes in both images. The factors should differ, so that a stale 6.0 is caught, and the image should contain zeros, so that a leftover dither shows up. Checking that `live_array_count()` returns to its starting value, both after a normal run and after a `run_with` entry that creates an output and then throws, would cover ownership. Running the same `ModuleCall` twice and comparing the outputs confirms that the member path still restores its images.

@@ -2,9 +2,11 @@
  * Builds the sixteen mxArray inputs of the filter module from a shape set-up, a noise spectrum, a
  * noisy image and a pilot, each array owned by an ArrayPtr, and calls the module's gateway or its
  * general path. The constructor checks sizes, fills args_ in slot order and records raw pointers
- * in prhs_. Each run first restores the two image arguments from stored copies, and take_output
- * takes ownership of the single output and copies it into an Image of the noisy image's size.
- * filter_two_passes chains two such calls, the second using the first's output as its pilot.
+ * in prhs_. Each member run first restores the two image arguments from stored copies, and
+ * take_output takes ownership of the single output and copies it into an Image of the noisy
+ * image's size. filter_pass calls the module once on fresh arguments, without a restore.
+ * filter_two_passes builds the arguments once and calls the module twice; in between it rewrites
+ * the noisy image, the pilot (now the first pass's output) and the Wiener variance factor.
  */
 #include "caller/module_call.h"
 
@@ -31,9 +33,40 @@
 mxArray* empty_matrix() { return mxCreateDoubleMatrix(0, 0, mxREAL); }
 
 // Overwrites the array's data with the image, which must have the array's element count; this
-// undoes the module's in-place dithering.
-void copy_into(const Image& image, mxArray* a) {
+// undoes the module's in-place dithering or sets a new pilot. The host hands out writable data for
+// a const array, so the pointers of an argument list will do.
+void copy_into(const Image& image, const mxArray* a) {
     if (image.size() > 0) std::memcpy(mxGetPr(a), image.pixels.data(), sizeof(double) * image.size());
+}
+
+// Takes ownership of a module output and copies it into a rows x cols image. Taking ownership first
+// frees the output on every path; the output must hold at least rows * cols doubles.
+Image copy_output(mxArray* out, uint32_t rows, uint32_t cols) {
+    mx_host::ArrayPtr owned(out);
+    Image image;
+    image.rows = rows;
+    image.cols = cols;
+    const size_t pixels = static_cast<size_t>(rows) * cols;
+    if (pixels > 0) {
+        // Assigning the range writes each pixel once, with no zero fill before it.
+        const double* p = mxGetPr(out);
+        image.pixels.assign(p, p + pixels);
+    }
+    return image;
+}
+
+// Calls `entry` on the arguments as they stand, restoring nothing, and returns its output as a
+// rows x cols image. An output created before an exception is destroyed.
+Image call_module(ModuleCall::Entry entry, std::vector<const mxArray*>& prhs, uint32_t rows,
+                  uint32_t cols) {
+    mxArray* plhs[1] = {nullptr};
+    try {
+        entry(1, plhs, static_cast<int>(prhs.size()), prhs.data());
+    } catch (...) {
+        mx_host::ArrayPtr discard(plhs[0]);
+        throw;
+    }
+    return copy_output(plhs[0], rows, cols);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -123,26 +156,14 @@
 }
 
 Image ModuleCall::take_output(mxArray* out) const {
-    // Taking ownership first frees the output on every path; the output must hold at least rows *
-    // cols doubles.
-    mx_host::ArrayPtr owned(out);
-    Image image(noisy_.rows, noisy_.cols);
-    if (image.size() > 0) std::memcpy(image.pixels.data(), mxGetPr(out), sizeof(double) * image.size());
-    return image;
+    return copy_output(out, noisy_.rows, noisy_.cols);
 }
 
 Image ModuleCall::run() { return run_with(mexFunction); }
 
 Image ModuleCall::run_with(Entry entry) {
     restore_images();
-    mxArray* plhs[1] = {nullptr};
-    try {
-        entry(1, plhs, nrhs(), prhs_.data());
-    } catch (...) {
-        mx_host::ArrayPtr discard(plhs[0]);
-        throw;
-    }
-    return take_output(plhs[0]);
+    return call_module(entry, prhs_, noisy_.rows, noisy_.cols);
 }
 
 Image ModuleCall::run_general(uint32_t h) {
@@ -160,7 +181,9 @@
 Image filter_pass(const ShapeArguments& shapes, const std::vector<double>& psd,
                   const Image& noisy, const Image& pilot, const PassSettings& settings) {
     ModuleCall call(shapes, psd, noisy, pilot, settings);
-    return call.run();
+    // The arguments are fresh, so the images need no restoring before this single call.
+    std::vector<const mxArray*> prhs(call.prhs(), call.prhs() + call.nrhs());
+    return call_module(mexFunction, prhs, noisy.rows, noisy.cols);
 }
 
 TwoPassResult filter_two_passes(const ShapeArguments& shapes, const std::vector<double>& psd,
@@ -168,21 +191,25 @@
     TwoPassResult r;
     PassSettings settings;
     settings.wiener_variance_factor = first_factor;
-    {
-        // Pass 1 uses noisy as its own pilot; timing starts after construction, so only the module
-        // call is measured.
-        ModuleCall call(shapes, psd, noisy, noisy, settings);
+    // One set of arguments serves both passes, which share the shapes, the spectrum and the other
+    // settings. Pass 1 uses noisy as its own pilot.
+    ModuleCall call(shapes, psd, noisy, noisy, settings);
+    std::vector<const mxArray*> prhs(call.prhs(), call.prhs() + call.nrhs());
+    {
+        // Timing starts after construction, so only the module call and the copy of its output are
+        // measured.
         const auto start = std::chrono::steady_clock::now();
-        r.first = call.run();
+        r.first = call_module(mexFunction, prhs, noisy.rows, noisy.cols);
         r.first_seconds = seconds_since(start);
     }
-    settings.wiener_variance_factor = second_factor;
-    {
-        // Pass 2 takes pass 1's output as its pilot and the second factor; the other settings keep
-        // their defaults.
-        ModuleCall call(shapes, psd, noisy, r.first, settings);
+    // Pass 2 needs noisy without pass 1's dither, pass 1's output as its pilot and the second
+    // factor; the module leaves every other argument as it was.
+    copy_into(noisy, prhs[sw::kArgNoisyImage]);
+    copy_into(r.first, prhs[sw::kArgPilotImage]);
+    *mxGetPr(prhs[sw::kArgWienerVarianceFactor]) = second_factor;
+    {
         const auto start = std::chrono::steady_clock::now();
-        r.second = call.run();
+        r.second = call_module(mexFunction, prhs, noisy.rows, noisy.cols);
         r.second_seconds = seconds_since(start);
     }
     return r;
